The console handler promises that destroying one core leaves the debug mirror alone when another core already receives it. The console tests do not check this: their scenarios stop at a single message and at a core destroyed while logging goes on. Cover the handover to a second core, so that a regression which silences the debug panes of the live core is noticed.

At present main() recognises two values of the child variable, "one" and "coreGoesFirst", and the opening comment speaks of two scenarios accordingly. The check next to the place where a new console case belongs goes through run.mirrors and fails if any entry contains "after the core", so it pins down that mirroring stops. The opposite promise is not pinned down there. TessaraDebugHandler::releaseCore is documented as a no-op when another core receives the mirror, and the destructor of TessaraCore calls it. If releaseCore cleared the receiver without comparing it, a check for absent mirror lines would still be satisfied.

The handover needs two cores in one process with the console handler installed. I run it in a child like the other console scenarios, because debugToConsole writes to standard output and the parent can then compare the exact bytes. Calling releaseCore directly in the test process would be shorter, but it would skip the destructor, which is the way the call really happens, and it would mix handler output with the test's own output. The new scenario therefore builds a first core with its handler, then a second core with its own handler, and installs debugToConsole only after that. It logs one message while both cores live, destroys the first core, and logs another.

I connect watchMirror to the second core only. If both cores were watched, the reported line would look the same whichever core emitted it, and the first message would not prove that the second handler has taken over. With one watched core, each mirror line must have come through the second one. The first core is held by std::unique_ptr so that it can go at a chosen moment, while the second is a local that outlives both messages. Qt's default handler is put back before the locals are destroyed, so nothing logged by their destructors reaches debugToConsole.

The two messages are "both cores" and "second core only", both of type QtDebugMsg, whose number is 0. Debug text is printed without colour or prefix, so the expected output is "both cores\nsecond core only\n", and the expected mirrors are "mirror:0:0:both cores" and "mirror:0:0:second core only", in that order. With an unconditional release the output would be unchanged, but the second mirror line would be missing, and the comparison of run.mirrors would fail. If the second handler did not replace the first core as receiver, both mirror lines would be missing instead. The case also compares the exit status and the exit code, so a crash during the handover fails as well.

main() has to know the new value "secondCore" before the test object is created. Under the present lines a child started with that value would fall through to QTest::qExec and run the whole test again. The opening comment has to say three scenarios instead of two.

@@ -1,6 +1,6 @@
 /*
  * Tests a Qt message handler on its two routes, the console and the log files. For the console
- * route the program starts itself again, and main() hands the child to one of two scenarios before
+ * route the program starts itself again, and main() hands the child to one of three scenarios before
  * any test can run; the parent then compares the child's output bytes, mirror lines and exit
  * status. For the file route the cases call debugToFile directly in this process and read back
  * "debug.log" and "warning.log". Those names are relative, so init() moves to a fresh temporary
@@ -120,6 +120,24 @@
     // end before either goes away.
     for (std::thread& t : workers)
         t.join();
+    qInstallMessageHandler(nullptr);
+    return 0;
+}
+
+// A second core takes over the mirror, and the first one is destroyed after that.
+int childSecondCore()
+{
+    auto first = std::make_unique<TessaraCore>();
+    TessaraDebugHandler firstHandler(first.get());
+    TessaraCore second;
+    // Only the second core is watched, so each reported line has come through it.
+    watchMirror(&second);
+    TessaraDebugHandler secondHandler(&second);
+    qInstallMessageHandler(TessaraDebugHandler::debugToConsole);
+    logMessage(QtDebugMsg, QStringLiteral("both cores"));
+    // The first core no longer receives the mirror, so its end must not withdraw the second one.
+    first.reset();
+    logMessage(QtDebugMsg, QStringLiteral("second core only"));
     qInstallMessageHandler(nullptr);
     return 0;
 }
@@ -295,6 +313,18 @@
             QVERIFY2(!mirror.contains(QLatin1String("after the core")), qPrintable(mirror));
     }
 
+    // The end of a core that has been replaced as receiver leaves the mirror of the new one alone.
+    void mirrorStaysWithTheSecondCore()
+    {
+        const ChildRun run = runChild(QStringLiteral("secondCore"));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("both cores\nsecond core only\n"));
+        const QStringList expectedMirrors{QStringLiteral("mirror:0:0:both cores"),
+                                          QStringLiteral("mirror:0:0:second core only")};
+        QCOMPARE(run.mirrors, expectedMirrors);
+    }
+
     // The switch counts only as a whole argument in exactly this spelling, at any position in the
     // list.
     void handlerForArguments_data()
@@ -465,6 +495,8 @@
         return childOneMessage();
     if (child == "coreGoesFirst")
         return childCoreGoesFirst();
+    if (child == "secondCore")
+        return childSecondCore();
     tst_TessaraDebugHandler test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
